The hotel selection store tests work with a single price set-up, so they only show that a selection without a record id is matched to a stored row by its period. A room type can be sold under several set-ups over the same stay, and a store that ignored the set-up would let one selection take over another's row and prices unnoticed. Cover two set-ups of the DBL rooms over one stay: stored one after the other, stored again from a model that does not know the ids, and with one of them dropped. Existing checks must stay.

The fixture describes a store that finds the row of a selection without a record id by two things, the set-up and the period. The period half can be tested as things stand, because Add takes from and to as arguments. The set-up half cannot, because Add hands the member setup_ to CreateNew whatever the test wants, and SetUp puts exactly one set-up, "Tveggja manna", into the register.

The consequence is a blind spot. If the service compared only the period and ignored the set-up, a test built from these helpers would have no way to tell. Every selection it can make has the same set-up, so the missing comparison would always have come out equal anyway.

The case matters because it is ordinary data. THoteRoomBookingOptionSelection is defined for one price set-up and one period, and a room booking starts with one selection per set-up over its whole stay. Two selections with identical dates and different set-ups are therefore what a booking holds whenever its room type has two set-ups.

Take a concrete input: a stored selection of two rooms from 2 to 6 March at 20000 a night, followed by a second one of one room over the same dates at 15000 a night. With the present Add the second one carries setup_ too, so it counts as the same set-up and period. The store is then right to give it the existing row and to replace the prices, leaving one row with four prices that sum to 60000.

Once the second selection can name a set-up of its own, the same dates and prices must end differently. I expect two rows: the first with 2 rooms and 80000 in total, the second with 1 room and 60000. A store that looked at the period alone would still produce the single row, so the row count and the record ids now separate the right behaviour from the wrong one.

To get there I need two things from the fixture. The first is a way to store another set-up. The block in SetUp already does this for one description: it inserts the register row, posts it, and builds the price set-up from the new RecordId. I move that block into a helper, StoreSetUp, which takes the description, and SetUp calls it with "Tveggja manna". The order has to stay as it is, because the price set-up needs the RecordId that exists only after Post.

The description parameter is a const char*. SetAsString receives string literals in the present block, so passing a pointer of the same kind keeps the call the same, and I need no assumption about which string types it accepts. The hotel, the DBL room type and the price of 20000 from 1 to 30 March stay fixed inside the helper, since no case needs to vary them.

The second thing is an Add that accepts a set-up. I make it an overload with the set-up as the first argument, and the four-argument form forwards to it with setup_. The calls that exist today keep their meaning and need no change. A trailing default argument would also work, but it cannot default to a member, so it would need a null value that means setup_, and that is harder to read at the call. Swapping setup_ in the middle of a test would be shorter still, but a reader would have to track which set-up is current at each Add.

Storing from a model that does not know the ids is already written out in one test: a fresh THotelRoomBooking that gets the same record id and booking number. The second new case needs the same step, so I put it into a helper, ReadAgain, and let the existing test call it. The helper does exactly what those lines do, in the same order, so that test checks what it checked before.

The first case stores the two selections in two separate calls. That order matters: when the second selection is stored, a row with the same period is already in the table, which is the situation in which a careless match would go wrong. The test pins the ids, the room counts, the price totals, and the period and price count of the second row. Checking the totals as well as the counts matters because both selections have four nights, so four prices alone would not say whose prices they are.

The second case stores both selections together, starts a new model and adds only a selection of the second set-up, now with 2 rooms at 14000. It has to get the second row's id, and that row must end with 2 rooms and 56000. The first row has to keep its id, its 1 room and its 80000. If the match took the first row that fits the dates, the new selection would get the first id instead and the check on the id would fail. The first set-up is absent from the new model's list, but the list records dropped selections explicitly by id, so a selection it never held should not lead to a deletion.

The third case drops the first selection with RemoveSelection and stores again. The list refuses to drop its only selection, so having two in it is what makes the removal real. One row must remain, with the second selection's id, 1 room and its four prices of 60000. This catches a deletion that clears prices by room booking or by date instead of by the selection's own row, because both selections share typeRow_ and all four nights.

Some limits guided the numbers. The reserved rooms never exceed the three that SetUp books, so the cases do not depend on how the service treats overbooking. The item code stays "DBL-NOTT" for both set-ups, because Add writes it into each price and Rows probably compares against it. I assume the register accepts two descriptions for one hotel and room type; the model is built around several set-ups per room type, so a unique key against that would be surprising, but it is worth checking when the tests are built.

I do not read the set-up back from the stored row. That would need the name of the column that holds it, which I would have to look up, and the record ids together with the price totals already identify each row. Besides the helpers and the three cases, only the opening comment changes, so that it mentions two set-ups over the same stay among the things covered. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // A room booking's option selections stored through the hotel service: rows and dated prices
-// written, changed, dropped and stored again; a part of the stay stored beside the whole stay; a
-// row deleted elsewhere written anew.
+// written, changed, dropped and stored again; a part of the stay stored beside the whole stay; two
+// set-ups stored over the same stay; a row deleted elsewhere written anew.
 #include <gtest/gtest.h>
 
 #include "booking/hotel_service.h"
@@ -32,16 +32,7 @@
     booking_->SetRecordId(typeRow_);
     booking_->SetFromDate(Mar(2));
     booking_->SetToDate(Mar(6));
-    // A set-up the register holds: a selection row names only a set-up that is there.
-    TzvTable& setups = db_->SharedTable(IDTABLEEMHOTEROOMOPTIONSSELECTION);
-    setups.Insert();
-    setups.FieldByNameZv("HotelId")->SetAsInteger(hotel_);
-    setups.FieldByNameZv("RoomTypeId")->SetAsString("DBL");
-    setups.FieldByNameZv("Description")->SetAsString("Tveggja manna");
-    setups.Post();
-    // The set-up row is posted first because the price set-up needs its RecordId. One price of
-    // 20000 from 1 to 30 March covers every period used here.
-    setup_ = PriceSetUp(setups.FieldByNameZv("RecordId")->AsInteger(), "DBL", {RoomPrice(Mar(1), Mar(30), 20000)});
+    setup_ = StoreSetUp("Tveggja manna");
   }
   void TearDown() override {
     // The booking was built with a raw pointer to the service, so it goes before the service, and
@@ -50,8 +41,25 @@
     service_.reset();
     BookingServicesTest::TearDown();
   }
+  // Puts a set-up of the DBL rooms into the register, as a selection row names only a set-up that
+  // is there, and returns the price set-up made for it. The row is posted first because the price
+  // set-up needs its RecordId. One price of 20000 from 1 to 30 March covers every period used here.
+  THotelroomOptionSelectionPriceRef StoreSetUp(const char* description) {
+    TzvTable& setups = db_->SharedTable(IDTABLEEMHOTEROOMOPTIONSSELECTION);
+    setups.Insert();
+    setups.FieldByNameZv("HotelId")->SetAsInteger(hotel_);
+    setups.FieldByNameZv("RoomTypeId")->SetAsString("DBL");
+    setups.FieldByNameZv("Description")->SetAsString(description);
+    setups.Post();
+    return PriceSetUp(setups.FieldByNameZv("RecordId")->AsInteger(), "DBL", {RoomPrice(Mar(1), Mar(30), 20000)});
+  }
+  // A new selection of setup_, the set-up most tests use.
+  THoteRoomBookingOptionSelection& Add(double from, double to, int32_t reserved, std::vector<double> nightPrices) {
+    return Add(setup_, from, to, reserved, std::move(nightPrices));
+  }
   // A new selection of the set-up over [from, to] with one dated price per night given.
-  THoteRoomBookingOptionSelection& Add(double from, double to, int32_t reserved, std::vector<double> nightPrices) {
+  THoteRoomBookingOptionSelection& Add(const THotelroomOptionSelectionPriceRef& setup, double from, double to,
+                                       int32_t reserved, std::vector<double> nightPrices) {
     auto prices = std::make_unique<TResourceBookingPriceList>();
     // Night i runs from from + i to from + i + 1: Add(Mar(2), Mar(4), 1, {20000, 20000}) prices
     // the nights 2-3 and 3-4 March. The number of prices is not checked against the period, so the
@@ -61,7 +69,7 @@
       prices->Add(TResourceBookingPrice("B1", typeRow_, -1, nightPrices[i] / 1.11, nightPrices[i], from + i,
                                         from + i + 1, "DBL-NOTT", "ISK", 1, nightPrices[i] / 1.11, nightPrices[i]));
     return Selections().AddSelection(THoteRoomBookingOptionSelection::CreateNew(
-        setup_, reserved, 0, booking_.get(), from, to, std::move(prices), 0, reserved * 20000.0));
+        setup, reserved, 0, booking_.get(), from, to, std::move(prices), 0, reserved * 20000.0));
   }
   THoteRoomBookingOptionSelectionList& Selections() { return booking_->GetHoteRoomBookingOptionSelectionList(); }
   struct Row {
@@ -108,6 +116,15 @@
     t.Post();
   }
 
+  // Starts a new model that does not know the ids of the stored rows. It shares the room-type row
+  // and booking number with the old one; the ids of its selections are left for the store to find.
+  // Selections of the old model are gone afterwards.
+  void ReadAgain() {
+    booking_ = std::make_unique<THotelRoomBooking>(service_.get());
+    booking_->SetRecordId(typeRow_);
+    booking_->BookingNumber = "B1";
+  }
+
   std::shared_ptr<THotelServiceImpl> service_;
   std::unique_ptr<THotelRoomBooking> booking_;
   THotelroomOptionSelectionPriceRef setup_;
@@ -183,12 +200,7 @@
   service_->PersistHoteRoomBookingOptionSelectionList(Selections());
   const int32_t id = Rows()[0].id;
 
-  // Read again into a model that does not know the row's id.
-  booking_ = std::make_unique<THotelRoomBooking>(service_.get());
-  // The new model shares the room-type row and booking number with the old one; the selection's id
-  // is left for the store to find.
-  booking_->SetRecordId(typeRow_);
-  booking_->BookingNumber = "B1";
+  ReadAgain();
   THoteRoomBookingOptionSelection& again = Add(Mar(2), Mar(6), 1, {19000, 19000, 19000, 19000});
   service_->PersistHoteRoomBookingOptionSelectionList(Selections());
 
@@ -199,6 +211,67 @@
   EXPECT_EQ(rows[0].prices, 4) << "replaced, not added to";
   // 4 nights of 19000; prices added to the old ones would give 8 rows and 156000.
   EXPECT_DOUBLE_EQ(rows[0].priceTotal, 76000);
+}
+
+// Both selections run from 2 to 6 March. Matching by period alone would hand second the row of
+// first; the set-up has to match as well.
+TEST_F(HotelSelectionsStore, TwoSetUpsOverTheSameStayKeepARowEach) {
+  THoteRoomBookingOptionSelection& first = Add(Mar(2), Mar(6), 2, {20000, 20000, 20000, 20000});
+  service_->PersistHoteRoomBookingOptionSelectionList(Selections());
+  THoteRoomBookingOptionSelection& second =
+      Add(StoreSetUp("Eins manns"), Mar(2), Mar(6), 1, {15000, 15000, 15000, 15000});
+  service_->PersistHoteRoomBookingOptionSelectionList(Selections());
+
+  EXPECT_NE(second.GetRecordId(), first.GetRecordId()) << "one record id for two set-ups";
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, first.GetRecordId());
+  EXPECT_EQ(rows[0].roomCount, 2);
+  EXPECT_DOUBLE_EQ(rows[0].priceTotal, 80000);
+  EXPECT_EQ(rows[1].id, second.GetRecordId());
+  EXPECT_EQ(rows[1].roomCount, 1);
+  EXPECT_EQ(rows[1].from, Mar(2));
+  EXPECT_EQ(rows[1].to, Mar(6));
+  EXPECT_EQ(rows[1].prices, 4);
+  EXPECT_DOUBLE_EQ(rows[1].priceTotal, 60000);
+}
+
+TEST_F(HotelSelectionsStore, ANewSelectionTakesTheRowOfItsOwnSetUp) {
+  const THotelroomOptionSelectionPriceRef other = StoreSetUp("Eins manns");
+  Add(Mar(2), Mar(6), 1, {20000, 20000, 20000, 20000});
+  Add(other, Mar(2), Mar(6), 1, {15000, 15000, 15000, 15000});
+  service_->PersistHoteRoomBookingOptionSelectionList(Selections());
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  ReadAgain();
+  THoteRoomBookingOptionSelection& again = Add(other, Mar(2), Mar(6), 2, {14000, 14000, 14000, 14000});
+  service_->PersistHoteRoomBookingOptionSelectionList(Selections());
+
+  EXPECT_EQ(again.GetRecordId(), before[1].id);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, before[0].id);
+  EXPECT_EQ(rows[0].roomCount, 1) << "the other set-up's row is left alone";
+  EXPECT_DOUBLE_EQ(rows[0].priceTotal, 80000);
+  EXPECT_EQ(rows[1].roomCount, 2);
+  EXPECT_DOUBLE_EQ(rows[1].priceTotal, 56000);
+}
+
+TEST_F(HotelSelectionsStore, ADroppedSetUpLeavesTheOthersRowAndPrices) {
+  THoteRoomBookingOptionSelection& first = Add(Mar(2), Mar(6), 2, {20000, 20000, 20000, 20000});
+  THoteRoomBookingOptionSelection& second =
+      Add(StoreSetUp("Eins manns"), Mar(2), Mar(6), 1, {15000, 15000, 15000, 15000});
+  service_->PersistHoteRoomBookingOptionSelectionList(Selections());
+  Selections().RemoveSelection(&first, true);
+  service_->PersistHoteRoomBookingOptionSelectionList(Selections());
+
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, second.GetRecordId());
+  EXPECT_EQ(rows[0].roomCount, 1);
+  EXPECT_EQ(rows[0].prices, 4);
+  EXPECT_DOUBLE_EQ(rows[0].priceTotal, 60000);
 }
 
 TEST_F(HotelSelectionsStore, ARowDeletedElsewhereIsWrittenAgainWithItsPrices) {
